zorLoadPictureGetInfo measures the file so that bytes added later stay out of the picture, but its header read ignores that measurement. A file that is still being written can be measured while shorter than a header, grow, and then be described as a valid picture although the measured size holds none of its pixels. The header should obey the same limit as the pixels, so that such a call returns 0 and a later call can succeed. Working out the picture from the file should also stand apart from the argument checks and the filling of the host's outputs. Results for files that are not changing must stay the same.

zorLoadPictureGetInfo does three jobs in one body: it validates ten arguments, it works out the picture from the file, and it fills the host's outputs. The middle job is the long one. It measures the file, stores the result in handle->fileSize, reads the header, parses it, derives the geometry and allocates the strip buffer. The rule that matters most in that sequence is stated in a comment: holdStrip reads no further than the measured size, so bytes added to the file later never enter the picture.

The header read does not follow that rule. The fread call asks for sizeof headerBytes bytes whatever measureAndRewind has just returned. If another program is still writing the file, it can add bytes between the measurement and the fread. The header is then made partly or wholly of bytes that the measured size excludes. parseHeader cannot notice this, because it receives only the buffer and got, and got is a full header by then.

Take a file that is empty when it is measured, and suppose the six bytes 14 00 01 00 01 00 arrive before the fread. They are version 20, one tile, tile type 1. Under the present lines fileSize is 0, got is 6, the header parses, and the function returns 1 with a width and height of 32. handle->fileSize stays 0, and holdStrip turns bytes past the measured end into the key colour. The host is therefore told that the call succeeded and probably shows a fully transparent tile, even if the real pixels reach the disk a moment later. With the new lines wanted is 0, got is 0, parseHeader gives nullopt and the function returns 0. A host that asks again once the file is complete gets the real picture, because each call with usable arguments measures afresh.

A finished file behaves as before. A complete tileset with one 32-pixel tile is 6 + 32 * 32 * 3 = 3078 bytes long, so the smaller of 3078 and 6 is 6, and the same six bytes reach parseHeader. A settled file of 5 bytes gives got equal to 5 under both versions and is refused by both. A file that shrinks after the measurement still produces a short read, which parseHeader still refuses. Only growth from below six bytes during the call changes the result.

I consider two other ways to fix the limit. Reading the header first and measuring afterwards would guarantee a size that covers the header, but measureAndRewind is also what puts the stream back at the start. On a second call the fread would then begin wherever the previous read stopped, so I would need a separate seek. Returning early when fileSize is below tst::kHeaderSize would give the same results as my change. I prefer to cap the read, because parseHeader already decides how many bytes make a header, and the cap expresses the rule itself: nothing past the measured size is read.

For the structure, I move the middle job into two functions in an unnamed namespace. readMeasuredHeader takes the stream and the measured size and returns the optional header. describeFile measures, stores the size, calls readMeasuredHeader, derives the geometry and allocates the strip, and it returns the geometry or nullopt. The entry point then reads as check, release, describe, report. Both functions stay local to this file, so no header changes and the exported signature is untouched.

The order of effects on the handle needs care. The releaseStrip call stays in the entry point, after the argument checks, so a call with bad arguments still leaves the handle alone. describeFile therefore requires a handle that holds no earlier description, and its comment says so. fileSize is still stored as soon as the measurement succeeds and before allocateStrip runs, so allocateStrip meets the same handle as today. The outputs are still written only after every step has succeeded, and I state that contract above the entry point because a host depends on it.

The comparison mixes a signed int64_t with an unsigned sizeof, so I make it in int64_t. describeFile has already rejected a negative size by then, so converting the smaller value to std::size_t for fread is safe. A request for zero bytes is also fine, since fread then returns 0. std::min needs the algorithm header, which is the only new include.

Tests should pin the sizes around the header: files of 0 and 5 bytes return 0 with the outputs untouched, and a valid six-byte header alone still returns 1. Another useful case opens a file while it is empty, checks that the first call returns 0, completes the file, and checks that a second call on the same handle returns 1. That case passes today too, so it guards the retry rather than the race. The race itself falls inside a single call, so pinning it probably needs a replacement for measureAndRewind that appends bytes before it returns.

@@ -1,4 +1,5 @@
 // Opening a tileset, describing it to the host as one picture, and closing it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -10,6 +11,43 @@
 #include "plugin_constants.h"
 #include "strip_buffer.h"
 #include "tileset_header.h"
+
+namespace {
+
+// Reads the header from the start of the file, taking no byte past `fileSize`, the length measured
+// before. A file measured as shorter than a header gives nullopt, even if it has grown since.
+std::optional<tst::TilesetHeader> readMeasuredHeader(std::FILE* file, int64_t fileSize) {
+  uint8_t headerBytes[tst::kHeaderSize];
+  const int64_t wanted = std::min<int64_t>(fileSize, sizeof headerBytes);
+  // A short read is passed on as it is: parseHeader gets the count of bytes actually read and
+  // gives nullopt for fewer than a header.
+  const std::size_t got = std::fread(headerBytes, 1, static_cast<std::size_t>(wanted), file);
+  return tst::parseHeader(headerBytes, got);
+}
+
+// Works out the picture from the file as it stands now and gives the handle the strip buffer for
+// it. The handle must hold no earlier description; when this returns nullopt it still holds none.
+std::optional<tst::PictureGeometry> describeFile(PictureHandle& handle) {
+  std::FILE* file = handle.file.get();
+
+  // The size is measured first and kept, because neither the header read nor holdStrip goes past
+  // it, so bytes added to the file later never enter the picture.
+  const int64_t fileSize = zor::measureAndRewind(file);
+  if (fileSize < 0) return std::nullopt;
+  handle.fileSize = fileSize;
+
+  const std::optional<tst::TilesetHeader> header = readMeasuredHeader(file, fileSize);
+  if (!header) return std::nullopt;
+  const std::optional<tst::PictureGeometry> geometry = tst::describePicture(*header);
+  if (!geometry) return std::nullopt;
+
+  // This fails when memory runs out; the handle then stays undescribed, so zorLoadPictureGetLine
+  // refuses every line.
+  if (!zor::allocateStrip(handle, *geometry)) return std::nullopt;
+  return geometry;
+}
+
+}  // namespace
 
 // Returns a handle the caller owns until zorLoadPictureExit. It returns null when the name is
 // null, the handle cannot be made, or the file cannot be opened; in the last case the unique_ptr
@@ -23,6 +61,8 @@
   return handle.release();
 }
 
+// Describes the file as measured during this call. It returns 1 with the outputs and the label
+// written, or 0 with none of them written; a later call measures the file again.
 extern "C" int32_t zorLoadPictureGetInfo(PictureHandle* handle, int32_t* pictureType,
                                          int32_t* width, int32_t* height, int32_t* dpi,
                                          int32_t* bitsPerPixel, int32_t* bytesPerLine,
@@ -37,26 +77,8 @@
   }
   // Whatever follows, an earlier description no longer holds.
   zor::releaseStrip(*handle);
-  std::FILE* file = handle->file.get();
-
-  // The size is measured now and kept, because holdStrip reads no further than it, so bytes added
-  // to the file later never enter the picture.
-  const int64_t fileSize = zor::measureAndRewind(file);
-  if (fileSize < 0) return 0;
-  handle->fileSize = fileSize;
-
-  uint8_t headerBytes[tst::kHeaderSize];
-  // A short read is passed on as it is: parseHeader gets the count of bytes actually read and
-  // gives nullopt for fewer than a header.
-  const std::size_t got = std::fread(headerBytes, 1, sizeof headerBytes, file);
-  const std::optional<tst::TilesetHeader> header = tst::parseHeader(headerBytes, got);
-  if (!header) return 0;
-  const std::optional<tst::PictureGeometry> geometry = tst::describePicture(*header);
+  const std::optional<tst::PictureGeometry> geometry = describeFile(*handle);
   if (!geometry) return 0;
-
-  // This fails when memory runs out; the handle then stays undescribed, so zorLoadPictureGetLine
-  // refuses every line.
-  if (!zor::allocateStrip(*handle, *geometry)) return 0;
 
   *pictureType = zor::kPictureTypeRead;
   *width = geometry->width;
